The placement tests cover a tune only when each note is asked for exactly at its release point. No row has the device take samples right up to the last note's end, and sound-off lateness stops at 30 ms. Busy machines wake programs late, so please check that PulseAudio, SDL and silent outputs keep a tune gapless and at full length when wake-ups use almost all the lateness they tolerate.

The tune test moves its clock with `now = std::max(now, placement.release_point(end))`, so a note is asked for no later than the release point of the one before, unless the clock is already past it. That is the easy case. The release point exists so that a program which wakes late can still join its next note, and this loop never puts that to use over a run of notes. A placement that lost a little time with each late request could still pass.

The table has lateness in single rows, but not close to the edge for two of the outputs. For SDL, one row has the device at 990 ms with the last note ending at 1000 ms, and the next has it at 1050.666 ms, already past the end. The boundary, where the device has taken exactly up to the end, is missing. For the silent output the rows are 30 ms late, which joins, and 80 ms late, which starts now. I add an SDL row with the device at 1000 ms, which expects a start at 1000 ms, and a silent row asked for at 1049 ms, which also expects 1000 ms.

I stop at 49 ms on purpose. The rule is that a silent note joins when it is asked for less than `join` after the last end, and `join` is probably 50 ms here. A row at exactly 50 ms would pin the comparison itself, which matters less than the behaviour just inside it.

The larger part is a second tune test beside the punctual one. I prefer that to adding lateness to the existing loop, because the on-time case should stay as it is and fail under its own name. Each output gets its own lateness, since one shared figure would either be too much for SDL or barely touch the PulseAudio margin. The 250 ms for `pulse()` and the `2 * 512` samples for `sdl()` are meant to equal the release lengths in those rules, so they have to follow if the rules change. The clock is simply the release point plus the lateness. It needs no `std::max`, because the ends rise by 100 ms per note and the clock rises with them.

Take the silent output. The first note runs from 0 to 100 ms. In the punctual loop the second is asked for at 100 ms; in the late one it is asked for at 149 ms and must still start at 100 ms. If it started at the clock instead, each of the 42 later notes would slip by 49 ms and the tune would last 6358 ms rather than 4300 ms. For SDL the second request moves from 78.667 ms to exactly 100 ms, the last moment at which it joins. The test checks each start against the previous end, and also the total length, with the output's name in the message so that a failure shows which rules broke.

@@ -52,8 +52,11 @@
       {"sdl, playing: joins the last note", sdl(), 1000, 980, 990, 100, 1000, 1100 - 21.333},
       {"sdl, behind: after what the device has taken", sdl(), 1000, 1040, 1050.666, 100, 1050.666,
        1150.666 - 21.333},
+      {"sdl, taken up to the last note's end: joins at the last moment", sdl(), 1000, 1000, 1000,
+       100, 1000, 1100 - 21.333},
       {"sound off: a note asked for 30 ms late joins on the local clock", silent(), 1000, 1030, 0,
        100, 1000, 1100},
+      {"sound off: 49 ms late still joins", silent(), 1000, 1049, 0, 100, 1000, 1100},
       {"sound off: 80 ms late starts now", silent(), 1000, 1080, 0, 100, 1080, 1180},
       {"sound off, ahead of the clock: after the last note", silent(), 1000, 900, 0, 100, 1000,
        1100},
@@ -91,5 +94,37 @@
   }
 }
 
+// The same tune with every wake-up late by as much as its output bears (just
+// under that when silent): the lateness does not add up from note to note,
+// and the tune still keeps its length.
+TEST(NotePlacement, ATuneAskedForLateIsGapless) {
+  struct LateTune {
+    std::string what;
+    PlacementRules rules;
+    int64_t late;  // how long after each release point the program is back
+  };
+  const std::vector<LateTune> tunes = {
+      {"pulse", pulse(), ms(250)},
+      {"sdl", sdl(), 2 * 512},
+      {"sound off", silent(), ms(49)},
+  };
+  for (const LateTune& tune : tunes) {
+    int64_t now = 0;
+    NotePlacement placement(tune.rules, [&] { return now; });
+    int64_t first = 0, end = 0;
+    for (int i = 0; i < 43; ++i) {
+      const auto placed = placement.place(ms(100), now, i == 0);
+      if (i == 0) {
+        first = placed.start;
+      } else {
+        EXPECT_EQ(placed.start, end) << tune.what << ", note " << i;
+      }
+      end = placed.end;
+      now = placement.release_point(end) + tune.late;
+    }
+    EXPECT_EQ(end - first, ms(4300)) << tune.what;
+  }
+}
+
 }  // namespace
 }  // namespace wordpal::host_common
